Reading a binary STL asks the file for one 50-byte facet at a time, so a scan with millions of facets costs millions of separate library reads. Fetching the facets should take far fewer reads, with a small, fixed amount of working memory whatever the facet count. The little-endian decoding is also spelled out twice, once for the count and once for the coordinates, and should exist in one place. Loaded meshes, the error codes for short or malformed files, and the acceptance of extra trailing bytes must stay as they are.

ReadFacets loops over the facet count and calls std::fread once per record, into a buffer of STL_FACET_SIZE, that is 50 bytes. Each call checks its own result, decodes nine floats and passes them to MeshAddTriangle. The logic is correct, but the number of library calls equals the number of facets. Part scans easily reach millions of triangles, so this loop is where a large file pays for the small requests.

stdio buffers the stream, so a call per facet is not a system call per facet. The cost is the call itself, the stream lock that fread normally takes, and a copy of 50 bytes out of the stream's buffer. With a larger request, the C library can probably also copy straight into the caller's memory and ask the system for bigger pieces. I have no timing for this, so I claim only that there are fewer calls, which follows directly from the loop.

The new ReadFacets fetches up to FACETS_PER_BLOCK records in one fread and then decodes them from memory. I choose 512 records, which makes a block of 25,600 bytes. That is large enough to make the calls rare and small enough to sit on the stack as a plain array. It therefore needs no allocation, and no new out-of-memory path appears in a function that today has none of its own.

The obvious alternative is to read the whole facet section at once. The count and the remaining size are known in the usual case, so it would be easy to write. However, it would hold the raw file in memory beside the mesh, and for a count of 10,000,000 the raw part alone is 500,000,000 bytes. Another option is a larger stream buffer through setvbuf, but that has to happen before the first read on the stream, and StlReadBinaryMesh receives a FILE that its caller has already opened. It would also leave the call per facet in place.

The size of each request matters for the end of the file. A block asks for the smaller of the facets still missing and FACETS_PER_BLOCK, so the requests together come to exactly count times 50 bytes. Extra bytes behind the last facet are still accepted, and after a successful read the file position is directly behind the last facet, as it is today. Always requesting a full block would be wrong, because the last one would come up short in nearly every valid file.

Take a file with 1,200 facets, which is 60,000 bytes after the prefix. The present loop makes 1,200 fread calls of 50 bytes. The new loop makes three: 25,600 bytes for 512 facets, 25,600 bytes for the next 512, and 8,800 bytes for the remaining 176. MeshAddTriangle is still called 1,200 times, in file order and with the same nine values, so the mesh receives the same triangles.

The short-read path needs care, because it is the only protection when BytesLeft gives -1. Suppose such a stream states 600 facets and holds 550. Today 550 triangles are added, the 551st read fails and ERR_BAD_ARGUMENT comes back. In the new form the first block adds 512, the second asks for 88 records or 4,400 bytes, gets 1,900, and returns ERR_BAD_ARGUMENT before it adds any of them. The caller sees the same -2 and a null *out, since the partly filled mesh is only held by the unique pointer at that moment.

One ordering detail changes in theory. If adding a triangle failed for lack of memory inside a block that is also truncated, the truncation is now noticed first. MeshCreate is given the facet count as its capacity, so running out of room in the middle of the fill is unlikely, and the file is unusable in either case. After a failure of MeshAddTriangle the file position may also be further along than before, which matters little for a stream whose read has just failed.

The decoding moves into a small function, DecodeCorners, which takes a record and fills the nine coordinates. MeshAddTriangle stays in ReadFacets itself rather than going into a helper that returns a status. ERR_PASS calls ErrorReport at each level it passes through, so a further status-returning function would make an installed recorder see one more report for the same failure. A void decoder avoids that.

The assembly of a 32-bit value from four bytes currently appears both in LittleEndianFloat and where the count is taken from prefix[80] to prefix[83]. Since I am rewriting how the bytes are decoded, I put it into LittleEndianUint32 and use it for both. The bytes 02 00 00 00 still give a count of 2, and 00 00 80 3F still give 0x3F800000 and therefore 1.0. A stored count of 2^31 or more still turns negative in the cast to int32_t and is refused by the check count < 1.

The layout numbers get names at the same time. The corners begin at byte 12, behind the three floats of the stored normal, and nine floats from there end at byte 47 of the 50. A static_assert ties these constants to STL_FACET_SIZE, so a wrong offset cannot quietly make the decoder read into the next record of the block. That mistake would be harder to notice now than with a buffer that holds a single facet. The byte count of a request is computed as size_t, and it never exceeds 25,600.

Nothing changes for callers. The signatures of StlReadBinaryMesh and StlReadBinaryFile stay, and the existing tests on a successful load, bad contents, a missing file and a null FILE should hold without adjustment. The comment beside the size check speaks of a short read in ReadFacets, and I reword it so that it describes a short block.

Tests should concentrate on the block boundary. Files with 511, 512, 513 and 1,024 facets should each give that many triangles, and distinct coordinates per facet would show that the first record of the second block follows the last one of the first. A file of 513 facets with a few trailing bytes should load as well. Truncation in the second block is caught by the size check on an ordinary file, so reaching the short-block path takes a stream that cannot seek, such as a pipe, with a stated count above 512.

@@ -1,12 +1,14 @@
 /*
  * Reads a binary STL into a mesh and wraps that mesh in a new part container. StlReadBinaryMesh
  * checks the facet count against the file's size before it creates the mesh, then fills, finalizes
- * and stamps it. StlReadBinaryFile opens the path, calls it, and names the container. Unique
+ * and stamps it. The facets come from the file in blocks of many records and are decoded from
+ * memory. StlReadBinaryFile opens the path, calls it, and names the container. Unique
  * pointers hold the file, mesh and container along the way, so an early error return frees them;
  * ownership is released only once the next holder has it.
  */
 #include "stl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,15 @@
 #include "ustr.h"
 
 namespace {
+
+// Facets fetched by one read. A block of them takes 25,600 bytes, which the stack holds easily.
+constexpr int32_t FACETS_PER_BLOCK = 512;
+// The corners of a facet record follow the three floats of the stored normal.
+constexpr int32_t FACET_CORNERS_OFFSET = 12;
+// Three corners with x, y and z each.
+constexpr int32_t FACET_COORDINATES = 9;
+// In a block, reading past a record would silently take bytes of the next one.
+static_assert(FACET_CORNERS_OFFSET + 4 * FACET_COORDINATES <= STL_FACET_SIZE, "corners exceed the facet record");
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -30,11 +41,16 @@
   void operator()(GEOM_t* geom) const { GeomFree(&geom); }
 };
 
-// Builds the bits from single bytes, so the host's byte order plays no part: 00 00 80 3F becomes
-// 0x3F800000, which is 1.0. The memcpy reinterprets the bits without breaking aliasing rules.
+// Builds the value from single bytes, so the host's byte order plays no part: 00 00 80 3F becomes
+// 0x3F800000.
+uint32_t LittleEndianUint32(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The bits 0x3F800000 are 1.0. The memcpy reinterprets them without breaking aliasing rules.
 float LittleEndianFloat(const unsigned char* bytes) {
-  const uint32_t bits = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                        static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  const uint32_t bits = LittleEndianUint32(bytes);
   float value = 0.0f;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -50,18 +66,30 @@
   return static_cast<int64_t>(end - start);
 }
 
-// The facets one by one into the mesh, each with its own corners.
+// The corners of one facet record as x, y, z of the first, second and third. Nine floats at offsets
+// 12 to 44 fill bytes 12 to 47 of the record; the last two bytes are left unused.
+void DecodeCorners(const unsigned char* facet, double (&c)[FACET_COORDINATES]) {
+  for (int32_t k = 0; k < FACET_COORDINATES; ++k) c[k] = LittleEndianFloat(facet + FACET_CORNERS_OFFSET + 4 * k);
+}
+
+// The facets block by block into the mesh, in file order, each with its own corners.
 int32_t ReadFacets(FILE* file, int32_t count, MESH_t* mesh) {
   const POINT3_t noNormal{0, 0, 0};
-  unsigned char facet[STL_FACET_SIZE];
-  for (int32_t i = 0; i < count; ++i) {
-    if (std::fread(facet, 1, sizeof facet, file) != sizeof facet) ERR_RETURN(ERR_BAD_ARGUMENT);
-    // Nine floats at offsets 12 to 44 fill bytes 12 to 47 of the record; the last two bytes are
-    // left unused.
-    double c[9];
-    // The corners follow the three floats of the stored normal.
-    for (int32_t k = 0; k < 9; ++k) c[k] = LittleEndianFloat(facet + 12 + 4 * k);
-    ERR_PASS(MeshAddTriangle(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], &noNormal, mesh));
+  unsigned char block[FACETS_PER_BLOCK * STL_FACET_SIZE];
+  int32_t missing = count;
+  while (missing > 0) {
+    // The last block asks only for the facets still missing, so bytes behind them do not matter
+    // and their absence is no short read.
+    const int32_t wanted = std::min(missing, FACETS_PER_BLOCK);
+    const size_t size = static_cast<size_t>(wanted) * STL_FACET_SIZE;
+    // The caller discards the mesh on an error, so a short block is refused as a whole.
+    if (std::fread(block, 1, size, file) != size) ERR_RETURN(ERR_BAD_ARGUMENT);
+    for (int32_t i = 0; i < wanted; ++i) {
+      double c[FACET_COORDINATES];
+      DecodeCorners(block + i * STL_FACET_SIZE, c);
+      ERR_PASS(MeshAddTriangle(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], &noNormal, mesh));
+    }
+    missing -= wanted;
   }
   return 0;
 }
@@ -74,15 +102,13 @@
   unsigned char prefix[STL_BINARY_PREFIX_SIZE];
   if (std::fread(prefix, 1, sizeof prefix, file) != sizeof prefix) ERR_RETURN(ERR_BAD_ARGUMENT);
   // A stored count of 2^31 or more turns negative here and is refused by the check below.
-  const int32_t count =
-      static_cast<int32_t>(static_cast<uint32_t>(prefix[80]) | static_cast<uint32_t>(prefix[81]) << 8 |
-                           static_cast<uint32_t>(prefix[82]) << 16 | static_cast<uint32_t>(prefix[83]) << 24);
+  const int32_t count = static_cast<int32_t>(LittleEndianUint32(prefix + STL_HEADER_SIZE));
   if (count < 1) ERR_RETURN(ERR_BAD_ARGUMENT);
   // A forged count must not reserve memory that the file cannot fill.
   const int64_t left = BytesLeft(file);
   // Two facets need 100 bytes. The product is 64-bit because 32 bits overflow above 42,949,672
-  // facets. Extra bytes at the end are accepted, and when the size is unknown (-1) a short read in
-  // ReadFacets catches the lack.
+  // facets. Extra bytes at the end are accepted, and when the size is unknown (-1) the first short
+  // block in ReadFacets catches the lack.
   if (left >= 0 && left < static_cast<int64_t>(count) * STL_FACET_SIZE) ERR_RETURN(ERR_BAD_ARGUMENT);
   MESH_t* created = nullptr;
   ERR_PASS(MeshCreate(path, &count, &created));
